The CSV reading test hands the reader a file's bytes in one call and checks the result. Long files can also be read a piece at a time and planned in steps, so that the first rows can be shown early. The tests do not check that route directly, so a cut inside a Hebrew letter, a line end or a doubled quote could damage an import unnoticed. Please cover it: records, line numbers and the unclosed-quote refusal must not depend on where a text is cut, and a stepwise plan must match the plan made in one call.

The reading test calls `readCsv` with all the bytes of a file and compares the header and the rows of the resulting table. That pins down what the reader makes of a file in memory. It says nothing about what happens when the same bytes arrive in portions, because the test itself never makes a cut.

The program does offer that second route. `CsvRecordReader` takes a UTF-8 text in pieces cut anywhere, `Utf8Pieces` hands out a file's text in such pieces, and `FilePlanner` builds an import plan step by step so that rows can be shown before the file is finished. `readCsv` may well share code with these classes, but whether a cut ever falls in an awkward place during a test is then a matter of luck.

A cut is dangerous where the meaning of a byte depends on the next one. There are three such places in a CSV text: between the two bytes of a Hebrew letter, between CR and LF, and between the two quotes that stand for one quote inside a quoted field. A reader that forgets its state there splits a letter, counts a line twice or closes a field too early. None of these mistakes has to raise an error, so a wrong record could simply be imported.

I therefore want the cut to be the thing that varies. The new `piecesCutAnywhere` reads each small text with every piece size from one byte up to the whole text. A piece size of n puts the first cut after byte n, so every position in the text is a cut at least once, and a size of one cuts everywhere at the same time. The texts are short, so trying all the sizes stays cheap.

Random cut positions would be the obvious alternative, but a failure would then need its seed to be repeated. Picking only the positions that I think are dangerous would tie the test to my idea of how the reader works. Trying all sizes needs neither, and the failure message names the piece size, which is enough to reproduce the case.

The semicolon text shows the effect. It is 48 bytes long and ends in `2;c;"d ""e"""` with no line end. With a piece size of 43, the first piece stops exactly between the two quotes after `d` and the space. The expected third field is still `d "e"`, and the record can only come from `finish`, since nothing closes the line. Today the reading test has no input that forces this cut.

The same text holds `'=1+2` and `a,b`. The first must come back as `=1+2`, because the apostrophe is the writer's protection against formulas, and the second must stay one field, because the separator is a semicolon. Both are rules for a whole field, so they should hold however the field's bytes arrived.

The Hebrew text covers line numbers. Its second record starts on line 2 and contains a quoted CRLF, so the third record starts on line 4. The expected lines are 1, 2 and 4 for every piece size. A reader that counted CR and LF separately when they fall into different pieces would give larger numbers for some sizes, and messages that point into the file would then be wrong.

The third text has a quote that opens on line 3 and never closes. The reader must name `texts::unclosedQuote` and line 3, and must have given only the header and the record on line 2. The helper `readInPieces` deliberately keeps feeding pieces after a problem, since the reader promises to give no record from then on. If the helper stopped at the first problem, that promise would go unchecked.

`CsvRecord` declares no comparison operator, so `readInPieces` returns fields and line numbers in two separate lists that compare directly. I avoid a blank line in these texts. A table read by `readCsv` leaves blank lines out, but it still has to be checked whether `CsvRecordReader` drops them itself or leaves that to its caller, and a test should not settle that by accident.

The conversion to UTF-8 comes before the record reader, so I extend the existing encoding test instead of writing a second table of encodings. Each of its rows now also goes through `Utf8Pieces`, asking for about 5 bytes at a time. Every piece must be non-empty and valid UTF-8, which also keeps the loop from running forever. The detected encoding and separator must match the expected ones, and the two records must equal the header and the row that `readCsv` found.

For planning, the risk is memory across steps. A number that occurs twice must be recognised even when its two rows are far apart. The new `planInStepsMatchesWholePlan` writes 5000 rows numbered 10000 to 14999, then repeats 10000 and adds 20000 without a name. The store already holds 10007. The file probably takes more than one step, but the checks do not depend on how many there are.

The expected result follows from that input. The rows for 10007 and for the repeated 10000 are skipped, the nameless row is refused, and the other 4999 are added. The repeat stands on line 5002, and its reason must name line 2, where the number first occurs. Besides these literal values, all rows are compared with the plan that `planCsvImport` makes from the same bytes. `rowTexts` turns each row into line, verdict, reason and values for that comparison.

The test also requires rows to be present after `stepToFirstRows`, because showing rows early is the reason for planning in steps. It does not say how many there must be, since the step size is a tuning matter. The loop calls `step` only while the planner reports more work, so nothing rests on calling it after it has finished. Everything uses interfaces that already exist, and the present checks stay as they are.

@@ -1,6 +1,7 @@
 // Lists in and out as CSV, without any window: the bytes written, reading what others write
-// (encodings, separators, quotes), the verdicts of an import, the round trip through a real
-// encrypted store, a commit that fails half way, and one table of bad files.
+// (encodings, separators, quotes), whole or a piece at a time, the verdicts of an import, the
+// round trip through a real encrypted store, a commit that fails half way, and one table of bad
+// files.
 
 #include "core/directory/RecordChecks.h"
 #include "core/exchange/Csv.h"
@@ -23,6 +24,42 @@
 QByteArray bom()
 {
     return QByteArrayLiteral("\xEF\xBB\xBF");
+}
+
+// What a CsvRecordReader gave for a text: the fields of each record, the line each begins on, and
+// the problem when there was one.
+struct PiecesRead {
+    QList<QStringList> records;
+    QList<int> lines;
+    QString problem;
+    int problemLine = 0;
+};
+
+// Reads text in pieces of size bytes (the last may be shorter). It reads on after a problem, so
+// that a record wrongly given after it shows up in the result.
+PiecesRead readInPieces(const QByteArray& text, char separator, qsizetype size)
+{
+    CsvRecordReader reader(separator);
+    QList<CsvRecord> given;
+    for (qsizetype at = 0; at < text.size(); at += size)
+        reader.read(QByteArrayView(text).sliced(at, qMin(size, text.size() - at)), given);
+    reader.finish(given);
+    PiecesRead result{{}, {}, reader.problem(), reader.problemLine()};
+    for (const CsvRecord& record : given) {
+        result.records.append(record.fields);
+        result.lines.append(record.line);
+    }
+    return result;
+}
+
+// The rows of a plan in a form that compares: line, verdict, reason, then the record's values.
+QList<QStringList> rowTexts(const ImportPlan& plan)
+{
+    QList<QStringList> rows;
+    for (const PlannedRow row : plan.rows)
+        rows.append(QStringList{QString::number(row.line), QString::number(int(row.verdict)), row.reason} +
+                    row.values);
+    return rows;
 }
 
 } // namespace
@@ -41,6 +78,8 @@
     void readsEncodingsAndSeparators_data();
     void readsEncodingsAndSeparators();
     void quotedFieldsKeepNewLinesAndLineNumbers();
+    void piecesCutAnywhere_data();
+    void piecesCutAnywhere();
     void directoryVerdicts();
     void headingsMapped_data();
     void headingsMapped();
@@ -49,6 +88,7 @@
     void numberAddedSincePlanIsSkipped();
     void progressToTheEndOrCancelled_data();
     void progressToTheEndOrCancelled();
+    void planInStepsMatchesWholePlan();
     void badFilesRefusedWithReason_data();
     void badFilesRefusedWithReason();
     void controlCharacterReadsBack();
@@ -165,6 +205,23 @@
     QCOMPARE(table.separator, separator);
     QCOMPARE(table.header, (QStringList{"מספר", "שם", "מחלקה"}));
     QCOMPARE(table.rows, (QList<QStringList>{{"0101", "אבג דהו", " מכירות "}}));
+
+    // The same bytes handed out a few at a time: each piece is valid UTF-8 whatever the file's
+    // encoding, and the records read from the pieces are those of the whole file.
+    Utf8Pieces pieces(bytes);
+    QCOMPARE(int(pieces.encoding()), encoding);
+    QCOMPARE(detectCsvSeparator(pieces.body()), separator);
+    CsvRecordReader reader(separator);
+    QList<CsvRecord> records;
+    while (!pieces.atEnd()) {
+        const QByteArray piece = pieces.next(5);
+        QVERIFY(!piece.isEmpty() && isValidUtf8(piece));
+        reader.read(piece, records);
+    }
+    reader.finish(records);
+    QCOMPARE(records.size(), 2);
+    QCOMPARE(records.at(0).fields, table.header);
+    QCOMPARE(records.at(1).fields, table.rows.first());
 }
 
 void TestCsvExchange::quotedFieldsKeepNewLinesAndLineNumbers()
@@ -179,6 +236,56 @@
     // lines holds the 1-based file line on which each record starts (2 and 5 here), not the
     // record's index, so later messages can point into the file.
     QCOMPARE(table.lines, (QList<int>{2, 5}));
+}
+
+// A cut between two pieces may fall inside a letter of two bytes, between CR and LF, or between
+// the two quotes of a doubled one. It must not show in the records, in their line numbers or in
+// the reason a text is refused.
+void TestCsvExchange::piecesCutAnywhere_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<char>("separator");
+    QTest::addColumn<QList<QStringList>>("records");
+    QTest::addColumn<QList<int>>("lines"); // the line each record begins on, the header's first
+    QTest::addColumn<QString>("problem");
+    QTest::addColumn<int>("problemLine");
+    const QStringList header{"number", "name", "department"};
+    QTest::newRow("Hebrew, quotes, new line in a field")
+        << QStringLiteral("מספר,שם,מחלקה\r\n"
+                          "1,\"דנה\r\nלוי\",\"a \"\"b\"\"\"\r\n"
+                          "2,\"x,y\",z\r\n")
+               .toUtf8()
+        << ','
+        << QList<QStringList>{{"מספר", "שם", "מחלקה"}, {"1", "דנה\r\nלוי", "a \"b\""}, {"2", "x,y", "z"}}
+        << QList<int>{1, 2, 4} << QString() << 0;
+    // The last record ends with the text, so only finish() can give it.
+    QTest::newRow("semicolons, formula, no last line end")
+        << QByteArray("number;name;department\n1;'=1+2;a,b\n2;c;\"d \"\"e\"\"\"") << ';'
+        << QList<QStringList>{header, {"1", "=1+2", "a,b"}, {"2", "c", "d \"e\""}}
+        << QList<int>{1, 2, 3} << QString() << 0;
+    QTest::newRow("quote never closes")
+        << QByteArray("number,name,department\r\n1,a,b\r\n2,\"open,x\r\n3,c,d\r\n") << ','
+        << QList<QStringList>{header, {"1", "a", "b"}} << QList<int>{1, 2} << texts::unclosedQuote << 3;
+}
+
+void TestCsvExchange::piecesCutAnywhere()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(char, separator);
+    QFETCH(QList<QStringList>, records);
+    QFETCH(QList<int>, lines);
+    QFETCH(QString, problem);
+    QFETCH(int, problemLine);
+    // Pieces of n bytes put the first cut after byte n, so the sizes together cut everywhere; the
+    // last size reads the text in one piece.
+    for (qsizetype size = 1; size <= text.size(); ++size) {
+        const PiecesRead got = readInPieces(text, separator, size);
+        const QString where = QStringLiteral("in pieces of %1 bytes").arg(size);
+        QVERIFY2(got.records == records, qPrintable(where));
+        QVERIFY2(got.lines == lines, qPrintable(where));
+        QVERIFY2(got.problem == problem, qPrintable(where));
+        QVERIFY2(got.problemLine == problemLine, qPrintable(where));
+    }
 }
 
 void TestCsvExchange::directoryVerdicts()
@@ -424,6 +531,39 @@
     QCOMPARE(ts.rows(table).size(), fileRows + 1);
 }
 
+// A file planned a step at a time has rows to show early and ends as the plan made in one call.
+// The first number comes again 5000 rows later, so the numbers of earlier steps must be kept.
+void TestCsvExchange::planInStepsMatchesWholePlan()
+{
+    TempStore ts;
+    ts.db().insert(schema::Table::Extensions, {"10007", "קיים", "הנהלה"});
+    constexpr int fileRows = 5000;
+    QByteArray csv = "number,name,department\r\n";
+    for (int i = 0; i < fileRows; ++i)
+        csv += QStringLiteral("%1,עובד %2,מחלקה\r\n").arg(10000 + i).arg(i).toUtf8();
+    csv += "10000,again,x\r\n20000,,x\r\n";
+    const QString path = ts.folder() + "/steps.csv";
+    QCOMPARE(writeFileWhole(path, csv), QString());
+
+    FilePlanner planner(ts.db(), schema::Table::Extensions, path);
+    ImportPlan plan;
+    bool more = planner.stepToFirstRows(plan);
+    QVERIFY(!plan.rows.isEmpty());
+    while (more)
+        more = planner.step(plan);
+    QVERIFY(planner.finished());
+    QVERIFY2(plan.ok(), qPrintable(plan.problem));
+
+    const ImportPlan whole = planCsvImport(ts.db(), schema::Table::Extensions, path, csv);
+    QCOMPARE(rowTexts(plan), rowTexts(whole));
+    // Skipped: 10007, which the list holds, and the second 10000. Refused: the row without a name.
+    QCOMPARE(plan.counts().added, fileRows - 1);
+    QCOMPARE(plan.counts().skipped, 2);
+    QCOMPARE(plan.counts().refused, 1);
+    QCOMPARE(plan.rows.at(fileRows).line, fileRows + 2);
+    QCOMPARE(plan.rows.at(fileRows).reason, texts::numberTwiceInFile.arg(2));
+}
+
 void TestCsvExchange::badFilesRefusedWithReason_data()
 {
     QTest::addColumn<QByteArray>("bytes");
